The menu tests end their touches by lifting the finger, and each injected touch meets a menu with a single item. So nothing checks that a cancelled touch ends a press without activating the item, or that the next tap still works. Also unchecked are a finger sliding from one item to another, the choice between overlapping items, and an item or its menu leaving while the finger is still down. Mistakes there would fire the wrong button or leave one highlighted. Please cover these cases, keeping the existing checks as they are.

The table of touch paths is the natural place to start, because it already describes a press as data: a name, a list of points and the expected log. Its loop presses at the first point, sends a move for the points strictly between the first and the last, and then always calls touchUp at the last one. A touch that ends by a cancel therefore cannot be written down as a row at all, although the menu documents that a cancel only unselects.

A cancel matters because the platform can take a touch away at any moment. If the menu treated it like a lift, a button would fire although the player never released it. If the menu ignored it, the item would stay highlighted, or the menu would believe that it is still tracking a finger. The present rows would pass in all of these situations.

I give the row type an optional last member, cancelled, which defaults to false. The existing rows then keep their text and their meaning, and a new row only has to append true. A separate test for cancels would have to repeat the loop and the check that the item does not stay highlighted, so the option is the smaller choice.

The meaning of the last point needs care. A lift has a release position, and touchUp moves the touch there without a preceding move event. The fixture's touchCancel takes no position, so a cancelled path has no release point. For such a row I treat every point after the first as a move and then cancel wherever the touch happens to be.

Take the path {centre_, out} on the 320 by 240 screen, which is a press at (160, 120) and a second point at (260, 120). The present loop condition is i + 1 < 2 with i starting at 1, so it sends no move and lifts at (260, 120). That stays true for the row without the flag, because movesEnd is 1. With cancelled set, movesEnd is 2, so the loop sends one move to (260, 120) and the cancel follows. Both variants expect "selected", "unselected", but they reach it through different handlers.

The shortest cancelled path is {centre_}: one press and no moves. Its expected log is "selected", "unselected", with neither "activate" nor "callback", although the finger is on the item at that moment. This is the row that would catch a cancel handled as a lift. Two more rows slide off the item, or off and back, before the cancel. They pin down that an item already unselected is not unselected twice, and that a renewed highlight is cleared. A fourth row begins away from the item and must log nothing.

I finish the table with an ordinary tap directly after a cancelled press. The rows share one menu and the same touch id, so this tap only produces the full log if the cancel has really released the touch. The comment about the highlight speaks of the finger being up, which no longer fits every row, so I word it in terms of the touch being over.

The second gap is that touches only ever meet one item. For that I add a fixture helper that puts another 40 by 40 probe item into the menu at a given offset, with a log of its own. One shared log with a name in front of each entry would also work, but it would fix the relative order of one item's "unselected" and the other's "selected" when a finger jumps directly between them. The menu's description does not state that order, so two logs check what is promised and no more.

The second log has to be a fixture member rather than a local variable. The probe item borrows its log, and the menu keeps the item alive until the scene is torn down, which happens after the test body has ended. A local vector would already be gone by then. The comment on the borrowed pointer names log_ as its target, so it needs widening as well.

For sliding, I place the other item at (60, 0) and move the finger from the centre straight onto it. The first item reaches 20 points from the centre and the second begins at 40, so they do not overlap. The first log must be "selected", "unselected", while the second gets the whole press including the callback. Repeating the slide with the second item disabled must leave its log empty, and the first item must still not be activated. A menu that activated the item where the touch began would fail here.

For overlap, an offset of (10, 0) makes the second item cover -10 to 30 while the first covers -20 to 20, measured from the centre. The centre lies in both, and -15 lies only in the first. The later child is drawn on top, so a tap at the centre belongs to it. Once it is disabled or invisible the tap must reach the item below, and raising the first item's z-order must put that one in front. I compare getItemForWorldPoint with the expected item as well as the logs, so a failure shows whether the lookup or the press handling is wrong.

The last gap is a press whose target disappears. The neighbouring callback test removes the menu during activation, when the finger has already lifted, so it does not reach this case. One new test removes the item while it is held and then lifts at the same point. The item must be unselected and must not be activated. I only read the log after the lift, because the menu does not promise an earlier moment for a removed item.

When the whole menu leaves, the promise is stronger, since leaving the scene ends a touch under way. That test therefore expects "selected", "unselected" immediately after removeFromParent and the same log after the lift. I hold the removed node in a RefPtr in both tests, because its parent gives up its reference and the checks that follow still use it. I do not put the menu back into the scene, since the menu's description does not say what becomes of the interrupted touch after that.

The expectations rest on the behaviour that the menu and item headers describe, so the tests should pass with the engine as it stands, although that still has to be confirmed by a run. The existing rows keep their paths and their expected logs. A new row that failed would point at a real difference between the menu and its description, and the right answer would then be to look at the menu and not to loosen the row.

@@ -1,6 +1,7 @@
-// Menus and menu items under injected touches: which touches press an item, the hooks buttons
-// override, the enabled switches, swallowing against a fixed-priority multi-touch listener,
-// alignment and the images of a sprite item.
+// Menus and menu items under injected touches: which touches press an item, how a press ends
+// (lift, cancel, the item or the menu leaving), which of two items gets the touch, the hooks
+// buttons override, the enabled switches, swallowing against a fixed-priority multi-touch
+// listener, alignment and the images of a sprite item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
     }
 
 private:
-    // Not owned; it points at the fixture's log_.
+    // Not owned; it points at one of the fixture's logs.
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -64,9 +65,18 @@
         menu_ = Menu::create(item_);
         scene_->addChild(menu_);
     }
+    // Puts a second 40 × 40 probe item into the menu, `offset` away from the first and above it.
+    // It writes to otherLog_, so a test can tell which of the two items a hook was called on.
+    ProbeItem* addOther(Vec2 offset) {
+        ProbeItem* other = ProbeItem::create(&otherLog_, Size(40, 40));
+        other->setPosition(offset);
+        menu_->addChild(other);
+        return other;
+    }
     // The item stands at the menu's origin, which is the centre of the screen.
     const Vec2 centre_{kWidth / 2.0f, kHeight / 2.0f};
     Log log_;
+    Log otherLog_;  // of the item that addOther() creates
     ProbeItem* item_ = nullptr;  // kept alive by the menu
     Menu* menu_ = nullptr;       // kept alive by the scene
 };
@@ -78,8 +88,9 @@
     const Vec2 out = centre_ + Vec2(100, 0);
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> path;  // down, moves..., up; without the up when cancelled
         Log expected;
+        bool cancelled = false;  // the touch ends by a cancel instead of a lift
     };
     // Leaving the item ends the highlight but not the claim on the touch, so sliding back selects
     // it again. A touch that begins outside is not claimed at all, and sliding it onto the item
@@ -95,18 +106,33 @@
          {centre_, out, in, in},
          {"selected", "unselected", "selected", "unselected", "activate", "callback"}},
         {"begin away, slide on", {out, centre_, centre_}, {}},
+        // A cancel ends the highlight but never activates, even with the finger on the item.
+        {"begin away, slide on and cancel", {out, centre_}, {}, true},
+        {"cancel on the item", {centre_}, {"selected", "unselected"}, true},
+        {"slide off and cancel", {centre_, out}, {"selected", "unselected"}, true},
+        {"slide off, back and cancel",
+         {centre_, out, in},
+         {"selected", "unselected", "selected", "unselected"},
+         true},
+        // The cancel before this one must have freed the menu for the next touch.
+        {"tap after a cancel", {centre_, in}, {"selected", "unselected", "activate", "callback"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
         RefPtr<Touch> touch = touchDown(0, c.path.front());
-        // Only the points between the first and the last are moves. A path of two points has none,
-        // so "lift away without a move" checks that the release position itself is tested, not
-        // just the last move.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(touch, c.path[i]);
-        touchUp(touch, c.path.back());
+        // When the finger lifts, only the points between the first and the last are moves. A path
+        // of two points has none, so "lift away without a move" checks that the release position
+        // itself is tested, not just the last move. A cancel brings no position of its own, so
+        // there every point after the first is a move.
+        const size_t movesEnd = c.cancelled ? c.path.size() : c.path.size() - 1;
+        for (size_t i = 1; i < movesEnd; ++i) touchMove(touch, c.path[i]);
+        if (c.cancelled)
+            touchCancel(touch);
+        else
+            touchUp(touch, c.path.back());
         EXPECT_EQ(log_, c.expected);
-        // Whatever the path, the item must not stay highlighted once the finger is up.
+        // Whatever the path, the item must not stay highlighted once the touch is over.
         EXPECT_FALSE(item_->isSelected());
     }
 }
@@ -184,6 +210,56 @@
     EXPECT_EQ(log_, (Log{"selected", "unselected", "activate", "callback"}));
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemPressesThatOneInstead) {
+    // The items are 20 points apart, and the finger jumps over the gap in a single move.
+    ProbeItem* other = addOther(Vec2(60, 0));
+    const Vec2 onOther = centre_ + Vec2(60, 0);
+    RefPtr<Touch> touch = touchDown(0, centre_);
+    touchMove(touch, onOther);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    touchUp(touch, onOther);
+    EXPECT_EQ(log_, (Log{"selected", "unselected"}));
+    EXPECT_EQ(otherLog_, (Log{"selected", "unselected", "activate", "callback"}));
+
+    // A disabled item is not picked up by the slide, and the first one is still let go.
+    log_.clear();
+    otherLog_.clear();
+    other->setEnabled(false);
+    touch = touchDown(0, centre_);
+    touchMove(touch, onOther);
+    touchUp(touch, onOther);
+    EXPECT_EQ(log_, (Log{"selected", "unselected"}));
+    EXPECT_TRUE(otherLog_.empty());
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostUsableOne) {
+    // Measured from the centre, the first item covers x from -20 to 20 and the other one from -10
+    // to 30, so the centre lies in both and -15 only in the first.
+    ProbeItem* other = addOther(Vec2(10, 0));
+    const Log pressed = {"selected", "unselected", "activate", "callback"};
+    auto expectPress = [&](const char* name, Vec2 where, bool onOther) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        otherLog_.clear();
+        EXPECT_EQ(menu_->getItemForWorldPoint(where), onOther ? other : item_);
+        tap(where);
+        EXPECT_EQ(log_, onOther ? Log{} : pressed);
+        EXPECT_EQ(otherLog_, onOther ? pressed : Log{});
+    };
+    expectPress("the later item is on top", centre_, true);
+    expectPress("beside the top item", centre_ + Vec2(-15, 0), false);
+    other->setEnabled(false);
+    expectPress("top item disabled", centre_, false);
+    other->setEnabled(true);
+    other->setVisible(false);
+    expectPress("top item invisible", centre_, false);
+    other->setVisible(true);
+    expectPress("top item usable again", centre_, true);
+    item_->setLocalZOrder(1);
+    expectPress("first item raised", centre_, false);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenuFromTheScene) {
     // This replaces the logging callback, and the menu leaves the scene while its own item is
     // still being activated. The scene was what kept the menu and its item alive, so the checks
@@ -193,6 +269,26 @@
     EXPECT_TRUE(scene_->getChildren().empty());
     step();
     tap(centre_);  // nothing left to press
+}
+
+TEST_F(MenuTest, ItemRemovedWhileHeldIsUnselectedButNotActivated) {
+    RefPtr<ProbeItem> held = item_;  // the menu drops its reference below
+    RefPtr<Touch> touch = touchDown(0, centre_);
+    item_->removeFromParent();
+    touchUp(touch, centre_);
+    EXPECT_EQ(log_, (Log{"selected", "unselected"}));
+    EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(MenuTest, MenuLeavingTheSceneEndsThePressAtOnce) {
+    RefPtr<Menu> held = menu_;  // the scene drops its reference below
+    RefPtr<Touch> touch = touchDown(0, centre_);
+    menu_->removeFromParent();
+    EXPECT_EQ(log_, (Log{"selected", "unselected"}));
+    EXPECT_FALSE(item_->isSelected());
+    // The lift comes too late to mean anything.
+    touchUp(touch, centre_);
+    EXPECT_EQ(log_, (Log{"selected", "unselected"}));
 }
 
 TEST_F(MenuTest, MenuStandsAtTheScreenCentreAndLinesUpItsItems) {
